In the mode 1 expectations, levels 2 and 3 spell out the same three props twice, and levels 5 and 6 repeat the same three opening props, although the comment on level 6 already says it runs as level 5 up to the pliers. A correction to one copy can easily miss the other, and the content check would then hold two matching levels to different rules. State each shared sequence once, so that the level entries show only what differs. Level 1 should also use the shared Teachers tag constant. The expectations themselves must stay exactly the same.

The entries for levels 2 and 3 differ only in the level number. Both expect two tasks, C[0] active and tagged kExpectCollectable, C[1] active and tagged kExpectUntagged, and C[2] inactive. One comment already covers both levels, so the file treats them as one chain, yet the data is written out twice. Nothing but careful reading keeps the two copies equal.

Levels 5 and 6 have the same problem in a less obvious form. Both start with C[0] collectable, C[1] untagged, and C[2] inactive with the kExpectInteractables tag and the kExpectWireBox name. They part only after the pliers: level 5 goes on to C[7], C[8] and C[9], while level 6 goes on to C[6] and C[7]. The level 6 comment says "as level 5 up to the pliers", but the table does not enforce that. If someone corrects the wire box row in one level only, both entries still compile and the mismatch goes unnoticed until the content check runs against a scene.

I want each shared sequence to exist as code rather than as a comment. Two small functions in an unnamed namespace do this. RetagThenShowLevel takes a level number and returns the complete entry for levels 2 and 3. RetagThenWireBoxLevel builds the three opening props and then appends the props that its caller passes for the part after the pliers. Both return a LevelExpectation, so their results can sit in the table beside the entries written with braces, and the header needs no change.

I considered looping over levels 2 and 3, or copying the level 5 entry and altering it for level 6. Either would mean building the table in steps, and it would lose the layout in which one entry per level can be read from top to bottom. I also considered a more general builder that covers levels 4 and 7 as well, but their comments describe different chains. In level 4 the first use shows C[1] instead of retagging it, and in level 7 the wire box is C[3], not C[2]. Folding them in would need flags that are harder to read than the rows they replace.

The task count needs some care. Levels 5 and 6 both list 4, so it is tempting to fix that number inside RetagThenWireBoxLevel. The equality is a coincidence, though: level 6 lists one task more than its completions, because it is not won through the task list. I therefore pass the count as an argument and give the reason in the function's comment. For levels 2 and 3 the count of 2 follows from the two uses they share, so it can stay inside RetagThenShowLevel.

Take level 6 as an example. Today its entry has mode 1, level 6, 4 tasks and five props, with the paths {0}, {1}, {2}, {6} and {7}. With the new function, the first three come from the shared opening and {6} and {7} are inserted at the end, so the entry has the same five props in the same order with the same flags, tags and names. Level 3 likewise still yields mode 1, level 3, 2 tasks and the paths {0}, {1} and {2}. Order matters here because the check probably reports problems in table order.

Level 1 has a smaller lapse of the same kind. Its C[3] row spells the tag as the literal "Teachers", while the header already declares kExpectTeachers with that text, and the neighbouring rows use the constants. Using the constant gives the same characters, so a comparison by text gives the same result, and a later change to the tag would reach this row too.

The existing content check should pass without any change, since every value it reads is the same. A test aimed at this change would pin the full entries for levels 2, 3, 5 and 6: task count, prop paths in order, active flags, tags and names. The most useful assertions are that level 5 ends with {7}, {8} and {9}, that level 6 ends with {6} and {7}, and that both begin with the same three props, because a mistake in the appending step would show up there first.

@@ -1,5 +1,32 @@
 // LevelExpectationsMode1.cpp -- the props and task counts mode 1's reactions expect of its levels.
 #include "level/LevelExpectations.h"
+
+namespace {
+
+// Levels 2 and 3: C[0] for the first use, C[1] untagged until then, C[2] hidden until the second.
+LevelExpectation RetagThenShowLevel(int level) {
+    return {1, level, 2, {
+        {{0}, true, kExpectCollectable},
+        {{1}, true, kExpectUntagged},
+        {{2}, false},
+    }};
+}
+
+// Levels 5 and 6 up to the pliers: C[1] retagged, then hidden for the wire box C[2]. `afterPliers`
+// adds the props from there on. `tasks` is each level's own: level 6 lists one task more than its
+// completions, level 5 does not.
+LevelExpectation RetagThenWireBoxLevel(int level, int tasks,
+                                       const std::vector<PropExpectation>& afterPliers) {
+    LevelExpectation row{1, level, tasks, {
+        {{0}, true, kExpectCollectable},
+        {{1}, true, kExpectUntagged},
+        {{2}, false, kExpectInteractables, kExpectWireBox},
+    }};
+    row.props.insert(row.props.end(), afterPliers.begin(), afterPliers.end());
+    return row;
+}
+
+}  // namespace
 
 
 // Task counts: levels won through the task list count every completion of their chain; level 0
@@ -21,43 +48,28 @@
         {1, 1, 2, {
             {{0}, true, kExpectCollectable},
             {{1}, false, kExpectCollectable},
-            {{3}, true, "Teachers"},
+            {{3}, true, kExpectTeachers},
         }},
         // Levels 2 and 3: the first use retags C[1] for the hand; the second shows C[2].
-        {1, 2, 2, {
-            {{0}, true, kExpectCollectable},
-            {{1}, true, kExpectUntagged},
-            {{2}, false},
-        }},
-        {1, 3, 2, {
-            {{0}, true, kExpectCollectable},
-            {{1}, true, kExpectUntagged},
-            {{2}, false},
-        }},
+        RetagThenShowLevel(2),
+        RetagThenShowLevel(3),
         // Level 4: the first use shows C[1] (usable at once); the second shows C[2].
         {1, 4, 2, {
             {{0}, true, kExpectCollectable},
             {{1}, false, kExpectCollectable},
             {{2}, false},
         }},
-        // Level 5: C[1] retagged, then hidden for the wire box C[2] and the pliers; the pliers show
-        // C[7] and C[8]; the hand on C[8] shows C[9].
-        {1, 5, 4, {
-            {{0}, true, kExpectCollectable},
-            {{1}, true, kExpectUntagged},
-            {{2}, false, kExpectInteractables, kExpectWireBox},
+        // Level 5: the pliers show C[7] and C[8]; the hand on C[8] shows C[9].
+        RetagThenWireBoxLevel(5, 4, {
             {{7}, false},
             {{8}, false, kExpectCollectable},
             {{9}, false},
-        }},
+        }),
         // Level 6: as level 5 up to the pliers, which show C[6] and C[7], untag C[2] and win.
-        {1, 6, 4, {
-            {{0}, true, kExpectCollectable},
-            {{1}, true, kExpectUntagged},
-            {{2}, false, kExpectInteractables, kExpectWireBox},
+        RetagThenWireBoxLevel(6, 4, {
             {{6}, false},
             {{7}, false},
-        }},
+        }),
         // Level 7: C[1] shown and retagged, then hidden for C[2]; the hand on C[2] shows the wire
         // box C[3], which covers C[2]; the pliers on it are the last task.
         {1, 7, 4, {
